The tree printer tests compare only the string that `PrintTree` returns by default. The variant that writes to a stream and the option that starts each line with a position are not checked here, so either could drift from the plain text unnoticed. Each document these tests build should also be checked through the stream variant and with positions switched on, where nodes without a recorded position show `- `. Stream output must follow whatever the stream already holds. Also cover a deeply nested tree whose indentation grows level by level and then returns to a shallow sibling.

Each comparison I am about to touch has the same shape: it calls `PrintTree(Doc.get())` and compares the returned string with a literal. `PrintTree` has more to it than that. It takes a second argument, `Positions`, which puts the recorded position in front of each line, and it has an overload that writes the same text to a `std::ostream`. None of these comparisons uses either one.

That matters because the two forms promise the same text. The stream form exists so that a very deep tree can be printed without holding the whole result in memory, and a caller who picks it expects exactly what the string form would give. If the stream form lost a final newline, or positions ended up after the indentation, these four comparisons would still pass.

I could add one separate test for the stream and one for positions, each with a small document of its own. But the existing documents already hold the interesting cases: escaped text, namespace braces, entity and notation lines, and an empty document. Rebuilding a poorer version of them would test less. So I prefer one helper, `CheckTree`, which takes a document and its expected plain text, and I route the four comparisons through it. The expected literals stay exactly as they are.

`CheckTree` first makes the original call, `PrintTree(Doc)` with the default argument and before any position table is started, so no present check is weakened. It then calls `EnablePositions` and goes through `Positions` as false and as true, comparing both the string and the stream form each time. The false pass also shows that merely having a table does not change the plain output. A `SCOPED_TRACE` names the pass, because a failure inside a shared helper would otherwise not say which setting was in use.

The expected text with positions can be derived from the plain one. The documents are made through the factory methods and not by the reader, so their nodes have no recorded position, and `PrintTree` documents `- ` for such a line. The helper therefore puts `- ` in front of each line of `Expected`. Splitting on line breaks is safe because a line break inside a value is printed as a backslash and an `n`, so one line of the expected text is always one printed line. Real `line:column` values need a parsed source, which is a different kind of test, and I leave them out here.

The namespace document shows the difference. Today its only check is that the string equals `p:e{urn:x} plain{}="1"` followed by `q:level1` indented by two spaces. With the helper, the same document must also give `- p:e{urn:x} plain{}="1"` and then `-   q:level1`, where the marker and its space come first and the two spaces of indentation follow. That fixes the order of position and indentation, which nothing in these comparisons does now.

For the stream I write `before` and a newline into the `std::ostringstream` before printing. The result must be that prefix followed by the tree, so a printer that replaced or repositioned the stream's contents would fail. The empty document becomes more useful this way too. Today it only shows that the returned string is `""`; under the helper the stream must still hold just `before` and its newline, and switching positions on must not produce a stray `- `.

The remaining gap is depth, which is the very reason for the stream form. I add a test that puts 50 nested `n` elements below `root` and then appends `last` to `root`. The expected text is built in the same loop with `2 * Depth` spaces, so the first `n` has 2 spaces and the innermost has 100. The `last` line must come back to 2 spaces, which catches an indentation that grows correctly on the way down but is not restored on the way up. Fifty levels are enough to show the rule while a failure message stays readable.

The only other things needed are the `<sstream>` and `<string>` headers, since the helper uses string streams and `std::string` directly. The helper is `static`, so its name cannot clash with one in another test source of the same program. The printer itself needs no change, because every expectation follows from what `PrintTree` already promises.

@@ -3,10 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "dom/dom.h"
 
 using namespace skarvel;
+
+// Checks Doc against Expected in both forms of PrintTree, the string and the stream, without
+// and with positions. The nodes of these tests are not made by the reader, so none has a
+// position and each line then starts with "- ".
+static void CheckTree(TDOMDocument* Doc, const std::string& Expected) {
+  EXPECT_EQ(PrintTree(Doc), Expected);
+
+  // Line breaks in values are printed escaped, so splitting at them gives the printed lines.
+  std::string Marked;
+  std::istringstream Lines(Expected);
+  for (std::string Line; std::getline(Lines, Line);)
+    Marked += "- " + Line + "\n";
+
+  Doc->EnablePositions();
+  for (bool Positions : {false, true}) {
+    SCOPED_TRACE(Positions ? "with positions" : "without positions");
+    const std::string& Wanted = Positions ? Marked : Expected;
+    EXPECT_EQ(PrintTree(Doc, Positions), Wanted);
+    std::ostringstream Stream;
+    Stream << "before\n";
+    PrintTree(Doc, Stream, Positions);
+    EXPECT_EQ(Stream.str(), "before\n" + Wanted);
+  }
+}
 
 TEST(TreePrinter, OneNodeALineWithValuesAndAttributesInMapOrder) {
   auto Doc = std::make_unique<TXMLDocument>();
@@ -24,7 +50,7 @@
   Root->AppendChild(Doc->CreateCDATASection(u"cd"));
   Root->AppendChild(Doc->CreateElement(u"empty"));
   Doc->AppendChild(Doc->CreateProcessingInstruction(u"pi", u"data"));
-  EXPECT_EQ(PrintTree(Doc.get()),
+  CheckTree(Doc.get(),
             "#comment \" c \"\n"
             "root b=\"say \\\"hi\\\"\" zz=\"v\" aaa=\"v\"\n"
             "  child\n"
@@ -36,7 +62,7 @@
 
 TEST(TreePrinter, EmptyDocumentPrintsNothing) {
   auto Doc = std::make_unique<TXMLDocument>();
-  EXPECT_EQ(PrintTree(Doc.get()), "");
+  CheckTree(Doc.get(), "");
 }
 
 TEST(TreePrinter, NamespaceAwareNodesShowTheirNamespaceURI) {
@@ -47,7 +73,23 @@
   A->SetNodeValue(u"1");
   Root->SetAttributeNode(A);
   Root->AppendChild(Doc->CreateElement(u"q:level1"));
-  EXPECT_EQ(PrintTree(Doc.get()), "p:e{urn:x} plain{}=\"1\"\n  q:level1\n");
+  CheckTree(Doc.get(), "p:e{urn:x} plain{}=\"1\"\n  q:level1\n");
+}
+
+TEST(TreePrinter, IndentationFollowsTheDepthDownAndBackUp) {
+  auto Doc = std::make_unique<TXMLDocument>();
+  TDOMElement* Root = Doc->CreateElement(u"root");
+  Doc->AppendChild(Root);
+  std::string Expected = "root\n";
+  TDOMElement* Parent = Root;
+  for (size_t Depth = 1; Depth <= 50; ++Depth) {
+    TDOMElement* Child = Doc->CreateElement(u"n");
+    Parent->AppendChild(Child);
+    Expected += std::string(2 * Depth, ' ') + "n\n";
+    Parent = Child;
+  }
+  Root->AppendChild(Doc->CreateElement(u"last"));
+  CheckTree(Doc.get(), Expected + "  last\n");
 }
 
 TEST(TreePrinter, DocumentTypeListsItsEntitiesAndNotations) {
@@ -74,7 +116,7 @@
   Doc->AppendChild(TDOMDocumentType::Create(Doc.get(), Model));
   TDTDModel::Release(Model);
   Doc->AppendChild(Doc->CreateElement(u"r"));
-  EXPECT_EQ(PrintTree(Doc.get()),
+  CheckTree(Doc.get(),
             "r\n"
             "  !ENTITY e \"a\\\"b\"\n"
             "  !ENTITY ext PUBLIC \"-//p\" \"x.xml\"\n"
